In a narrow question panel, or with long names, the texts of a row run into each other. A long group title is painted over the "events" heading, and the "marks rows" pill can cover the count while the name gets no room at all. Titles should be shortened with an ellipsis before the heading. The pill should give way when it would leave too little of the name. Names without a pill should use the full width up to the gap before the count, or up to the margin where there is no count. The gaps between texts should grow with the font, so that large fonts stay readable too.

The rows hold texts whose lengths nobody controls: names and groups come from saved filters, and a group name may take up to 200 bytes. The panel's width is up to the user. So painting has to decide what gives way when a row is too narrow. Today that decision is missing for titles, and for names it is made with a reserve that does not match what is painted.

In `paintTitle` the heading and the title are both drawn into the same `area`, one with `Qt::AlignRight` and one with `Qt::AlignLeft`. Nothing measures either of them. Suppose `area` is 184 wide, the heading is 40 wide and the title is 170 wide. The title then covers the first 170 pixels, and the heading begins at pixel 144, so the two share 26 pixels. The comment there says that only the first title carries "events", so the collision hits the top row of the list.

In `paintName` the name is at least elided, but the pill's room is an estimate. The code reserves the label's width in the row's own font plus `kGap`. `paintPill` then paints something else: the label at 85% of the font size, plus one pill height for the round ends. The two figures happen to be close at ordinary sizes, but nothing ties them together.

The estimate becomes plainly wrong when the row is narrow. Take scale 1, a row 140 wide, a count 40 wide and a label 60 wide, of which 51 remain in the small font. With a small line height of 14 the pill is 18 high and 69 wide. The name area is 140 − 8 − 40 − 10 − 34 = 48. The present code computes 48 − 70 − 10, clamps it to 0 and elides the name to that width. It still paints the pill, from 44 to 113 if the name comes out empty, although the count begins at 92.

That is the worst possible result: the name, which is what the user chooses by, is gone, and the count is unreadable under the pill. The clamp with `std::max` only keeps `elidedText` from getting a negative width. It does not answer the real question, which is whether the pill should be there at all. I want that question asked before anything is painted.

Of the three texts, the pill is the one that can go. The name identifies the row and the count is what the list is there to tell, while the pill repeats one fixed phrase. A marked filter that is kept also has its sign before the name, so the mark probably stays recognisable without the pill. I considered eliding the pill's label instead, but a pill that reads "ma…" takes room and says nothing.

So I need a rule for when the pill may stay. It may stay if the name beside it keeps at least 60 base pixels, scaled by `sizedToFont`, or its full width if it is shorter than that. The second half matters: a name of 30 pixels should not lose its pill just because less than 60 remain for it. Without the minimum, a row could show a pill next to one letter and an ellipsis, which is hardly better than today.

For the rule to be right, the pill's size has to be known while the name is laid out, and it must be the size that is painted. I therefore move the font and size calculations into `pillFont` and `pillSize`, and let both the layout and `paintPill` use them. The formulas stay as they are: 85%, line height plus 4, text width plus one height. Only the place where they are computed changes, so the painted pill has the same size as before.

The layout itself goes into a local function that returns the elided text, its rectangle and an optional left edge for the pill. The private helpers are declared in the header, and their signatures can stay: `paintPill` still takes `left` and `colour`. With everything new in the unnamed namespace, the class needs no new declaration. An empty optional also says directly that no pill is painted, which `colour < 0` alone can no longer express.

With the same 140-wide row, the new code finds 48 − 10 − 69 = −31 beside a pill, so it drops the pill and elides the name to 48. The count stays free. In a row 200 wide with a name of 100, the area is 108. The present code cuts the name to 28 to fit the pill, while the new code finds 29, which is below 60, leaves the pill out and shows the whole name. In a row 300 wide the area is 208, and a marked name may take 208 − 10 − 69 = 129 instead of 128. For a name of 90 the pill starts at 134 either way.

The same rows reveal a smaller waste. For an unmarked filter the present code subtracts `kGap` a second time, although `area` already ends a gap before the count. At 300 wide the name is elided at 198 while 208 are free. The new layout gives an unmarked name the whole area. An empty count also takes no gap now, so the name may reach the margin. If counts arrive later, a long name gives up that gap along with the count's width, which it already has to give up today.

`kGap` is also used unscaled, while the margin and the indent go through `sizedToFont`. At a font twice as large, a label of 120 reserves 130, but with a small line height of 28 the pill needs 102 + 32 = 134, so it eats into the gap before the count. Measuring the pill solves that part, and scaling the gap keeps the texts apart in proportion to their size. At the standard font the gap is still 10, so the usual spacing there does not move.

Right-to-left layouts need some care in the title. As long as the title used the same `area` as the heading, it did not matter which side the heading stood on. Once the title's rectangle stops before the heading, it has to be mirrored with `QStyle::visualRect`, as the name's rectangle already is. The layout function works strictly left to right, and the mirroring stays at the `drawText` calls and inside `paintPill`. Titles are measured with the bold font, because that is the font they are painted in.

A test can paint single rows into an image with a fixed font. At a narrow width, the count's part of a marked row should equal that of the same row unmarked, which shows that no pill lies over it. A wide marked row should still show its pill, and a short name should keep its pill at a width where a long one loses it. For titles, the heading's part should be the same with a short and a very long title. Each of these is worth repeating with the direction reversed. Widths should be derived from font metrics in the test, since pixel numbers like mine depend on the font.

@@ -1,10 +1,12 @@
 /*
  * Paints the rows of a QuestionModel in two kinds, chosen by the kIsTitle role. Group titles get a
  * bold name and a pale count heading, both at the bottom. Choosable rows get a count on the right,
- * a sign for kept filters, the elided name and, for marked ones, a "marks rows" pill. Base sizes
- * are scaled by sizedToFont. paint saves and restores the painter around each row, so the pens,
- * fonts and render hints the helpers set do not carry into the next row. For right-to-left
- * layouts, every placed rectangle is mirrored with QStyle::visualRect.
+ * a sign for kept filters, the name and, for marked ones, a "marks rows" pill. In a narrow row the
+ * title or name is elided before the count, and the pill is left out when too little of the name
+ * would remain beside it. Base sizes are scaled by sizedToFont. paint saves and restores the
+ * painter around each row, so the pens, fonts and render hints the helpers set do not carry into
+ * the next row. For right-to-left layouts, every placed rectangle is mirrored with
+ * QStyle::visualRect.
  */
 #include "events/questions/QuestionDelegate.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorbel {
 
@@ -29,12 +32,60 @@
 constexpr int kSign = 16;
 constexpr int kIndent = 34;  // of the names
 constexpr int kGap = 10;
+// A pill has to leave this much of a name, or all of a shorter one. Otherwise it is not painted.
+constexpr int kLeastName = 60;
 constexpr QColor kTextColour(0x1f, 0x27, 0x33);
 constexpr QColor kPaleColour(0x5b, 0x66, 0x75);
 constexpr QColor kChosenColour(0xdc, 0xeb, 0xfa);
 
 int widthOf(const QFont &font, const QString &text) {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+QString elidedTo(int width, const QFont &font, const QString &text) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(width, 0));
+}
+
+/// What a count at the right of an area leaves for the text before it: all of it without a count.
+QRect besideCount(const QRect &area, const QFont &font, const QString &count) {
+    const int taken = count.isEmpty() ? 0 : widthOf(font, count) + sizedToFont(kGap);
+    return area.adjusted(0, 0, -taken, 0);
+}
+
+/// The pill's text is 85% of the row's font.
+QFont pillFont(const QFont &font) {
+    QFont small = font;
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    return small;
+}
+
+/// The pill's height is the line height plus 4, and its width is the text width plus one height,
+/// so each round end takes half a height.
+QSize pillSize(const QFont &font) {
+    const QFont small = pillFont(font);
+    const int height = QFontMetrics(small).height() + 4;
+    return {widthOf(small, QuestionModel::tr("marks rows")) + height, height};
+}
+
+/// A name as it is painted, laid out left to right, before any mirroring.
+struct NameLayout {
+    QString text;
+    QRect place;
+    std::optional<int> pillLeft;  ///< nothing when no pill is painted
+};
+
+NameLayout layOutName(const QRect &area, const QFont &font, const QString &name, bool isMarked) {
+    if (isMarked) {
+        // For example, an area of 208 and a pill of 69 leave 208 − 10 − 69 = 129 for the name.
+        const int gap = sizedToFont(kGap);
+        const int width = area.width() - gap - pillSize(font).width();
+        if (width >= std::min(widthOf(font, name), sizedToFont(kLeastName))) {
+            const QString text = elidedTo(width, font, name);
+            return {text, QRect(area.topLeft(), QSize(width, area.height())),
+                    area.left() + widthOf(font, text) + gap};
+        }
+    }
+    return {elidedTo(area.width(), font, name), area, std::nullopt};
 }
 
 }  // namespace
@@ -65,12 +116,16 @@
     painter.setFont(option.font);
     // For titles, kCount is "events" on the first title only, heading the column of counts below
     // it.
-    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom,
-                     index.data(QuestionModel::kCount).toString());
+    const QString heading = index.data(QuestionModel::kCount).toString();
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, heading);
     QFont bold = option.font;
     bold.setWeight(QFont::DemiBold);
     painter.setFont(bold);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, index.data().toString());
+    // The title ends a gap before the heading, so its place is no longer the same when mirrored.
+    const QRect place = besideCount(area, option.font, heading);
+    painter.drawText(QStyle::visualRect(option.direction, option.rect, place),
+                     Qt::AlignLeft | Qt::AlignBottom,
+                     elidedTo(place.width(), bold, index.data().toString()));
 }
 
 void QuestionDelegate::paintName(QPainter &painter, const QStyleOptionViewItem &option,
@@ -89,25 +144,19 @@
     const QString count = index.data(QuestionModel::kCount).toString();
     painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, count);
     paintSign(painter, option, index);
-    // The name area ends a gap before the count and starts at kIndent, past the sign. For example,
+    // The name area ends a gap before any count and starts at kIndent, past the sign. For example,
     // at scale 1 a row 300 wide with a 40-wide count leaves 300 − 8 − 40 − 10 − 34 = 208.
-    area.setRight(area.right() - widthOf(option.font, count) - kGap);
+    area = besideCount(area, option.font, count);
     area.setLeft(option.rect.left() + sizedToFont(kIndent));
+    // kMark is −1 for an unmarked filter.
     const int colour = index.data(QuestionModel::kMark).toInt();
-    // kMark is −1 for an unmarked filter. Otherwise the pill's room is reserved as the label's
-    // width plus a gap.
-    const int pill = colour < 0 ? 0 : widthOf(option.font, QuestionModel::tr("marks rows")) + kGap;
-    // The name is cut to what the pill and one more gap leave, never below zero. With 208 and a
-    // 60-wide pill this is 208 − 70 − 10 = 128.
-    const QString name = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                                       std::max(area.width() - pill - kGap, 0));
-    // area is laid out left to right, and visualRect mirrors it in right-to-left layouts.
-    painter.drawText(QStyle::visualRect(option.direction, option.rect, area),
-                     Qt::AlignLeft | Qt::AlignVCenter, name);
-    if (colour >= 0) {
-        // The pill starts a gap after the elided name, in left-to-right terms; paintPill does the
-        // mirroring.
-        paintPill(painter, option, area.left() + widthOf(option.font, name) + kGap, colour);
+    const NameLayout name = layOutName(area, option.font, index.data().toString(), colour >= 0);
+    // The layout is left to right, and visualRect mirrors it in right-to-left layouts.
+    painter.drawText(QStyle::visualRect(option.direction, option.rect, name.place),
+                     Qt::AlignLeft | Qt::AlignVCenter, name.text);
+    if (name.pillLeft) {
+        // Still in left-to-right terms; paintPill does the mirroring.
+        paintPill(painter, option, *name.pillLeft, colour);
     }
 }
 
@@ -145,15 +194,13 @@
 void QuestionDelegate::paintPill(QPainter &painter, const QStyleOptionViewItem &option, int left,
                                  int colour) {
     const QString text = QuestionModel::tr("marks rows");
-    QFont small = option.font;
-    // The pill's text is 85% of the row's font. Its height is the line height plus 4, and its
-    // width is the text width plus one height, so each round end takes half a height.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    const int height = QFontMetrics(small).height() + 4;
+    const QFont small = pillFont(option.font);
+    const QSize size = pillSize(option.font);
+    const int height = size.height();
     // The +1 moves the pill a pixel below exact centre.
     const QRect area = QStyle::visualRect(option.direction, option.rect,
                                           QRect(left, option.rect.center().y() - height / 2 + 1,
-                                                widthOf(small, text) + height, height));
+                                                size.width(), height));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(small);
     painter.setPen(QColor::fromRgb(lookOf(static_cast<MarkColour>(colour)).line));
